The shim changes a marked file's last byte when `read`, `pread` or `pread64` delivers it. A program that fetches the same bytes into several buffers with `readv`, `preadv` or `preadv64` still gets them unaltered, so a test of a changing source would pass without testing anything. Those three calls should deliver the changed byte under the same markers, whichever buffer it lands in.

The shim works by defining the C library's read functions itself and looking up the real ones through `dlsym(NEXT, ...)`. `pread` shows the pattern: it calls the real function, then passes the buffer, the result and the offset to `Positioned`. A call the shim does not define goes straight to the C library, and that is what happens to `readv`, `preadv` and `preadv64`. A marked file read that way replays its bytes faithfully, which is the opposite of what the shim is for. I do not know that a Wine process reads a package this way today, and that still has to be checked, but the failure would be silent.

`Positioned` cannot serve these calls as it stands, because it takes one contiguous buffer. The result of a scattered read is a total over several buffers, so using that total as an index into the first buffer could write past its end. I prefer to walk the buffers in order and hand each filled piece to `Deliver` with its own offset and the file's end. The rule about which byte changes, and when, then stays in one place. Gathering everything into a temporary buffer would also work, but it would need allocation and copying for no gain.

Take a marked ten-byte file and a `readv` from offset 0 into buffers of 4, 4 and 8 bytes. Today the ten bytes arrive untouched. With the new functions the pieces are 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8. Only the third piece ends at 10, so the change can fall only on the second byte of the third buffer. With the after-first-pass marker, that first complete read should still arrive intact and the next one should differ. If a `preadv64` with the same buffers starts at offset 2, it delivers 8 bytes, the second piece ends at 10, and the third buffer is not visited.

An empty buffer in the middle contributes a piece of length zero and the walk moves on. A short read stops the walk once the delivered bytes are used up, so the unfilled rest of a buffer is left alone. A failed read or one at end of file returns a result that is not positive, and it is passed back before any marker lookup or seek. For `readv` the starting offset is the position after the call minus the bytes delivered, so the file position is only queried there, not moved. On a pipe that query fails, but `ChangeOf` should find no marked path for it, so the meaningless offset goes unused.

The file avoids the C library's headers, so the buffer descriptor needs its own declaration with the same layout as `struct iovec`: a pointer followed by a length. A test should pin down the last byte landing in a later buffer, an empty buffer among the others, and an unmarked file coming through unchanged. It should run against both the 32-bit and the 64-bit object, because `preadv` takes a `long` offset while `preadv64` takes an `off64_t_`.

@@ -11,6 +11,12 @@
 typedef long ssize_t_;
 typedef unsigned long size_t_;
 typedef long long off64_t_;
+
+/* One buffer of a scattered read, laid out as the C library's struct iovec. */
+typedef struct {
+    void* base;
+    size_t_ length;
+} iovec_;
 
 extern void* dlsym(void* handle, const char* name);
 extern ssize_t_ readlink(const char* path, char* buf, size_t_ size);
@@ -109,3 +115,39 @@
         (ssize_t_(*)(int, void*, size_t_, long))dlsym(NEXT, "pread");
     return Positioned(fd, (char*)buf, real(fd, buf, n, offset), offset);
 }
+
+/* What a scattered read of the bytes from `offset` delivers. The buffers fill
+ * in order, so the last byte of the file may lie in any of them. */
+static ssize_t_ Scattered(int fd, const iovec_* parts, ssize_t_ got, off64_t_ offset) {
+    const int change = got > 0 ? ChangeOf(fd) : kUnchanged;
+    if (change != kUnchanged) {
+        const off64_t_ end = EndOf(fd);
+        for (ssize_t_ left = got; left > 0; ++parts) {
+            const size_t_ room = parts->length;
+            const ssize_t_ filled = room < (size_t_)left ? (ssize_t_)room : left;
+            Deliver(change, (char*)parts->base, filled, offset, end);
+            offset += filled;
+            left -= filled;
+        }
+    }
+    return got;
+}
+
+ssize_t_ readv(int fd, const iovec_* parts, int count) {
+    ssize_t_ (*real)(int, const iovec_*, int) =
+        (ssize_t_(*)(int, const iovec_*, int))dlsym(NEXT, "readv");
+    const ssize_t_ got = real(fd, parts, count);
+    return Scattered(fd, parts, got, got > 0 ? lseek64(fd, 0, 1) - got : 0);
+}
+
+ssize_t_ preadv64(int fd, const iovec_* parts, int count, off64_t_ offset) {
+    ssize_t_ (*real)(int, const iovec_*, int, off64_t_) =
+        (ssize_t_(*)(int, const iovec_*, int, off64_t_))dlsym(NEXT, "preadv64");
+    return Scattered(fd, parts, real(fd, parts, count, offset), offset);
+}
+
+ssize_t_ preadv(int fd, const iovec_* parts, int count, long offset) {
+    ssize_t_ (*real)(int, const iovec_*, int, long) =
+        (ssize_t_(*)(int, const iovec_*, int, long))dlsym(NEXT, "preadv");
+    return Scattered(fd, parts, real(fd, parts, count, offset), offset);
+}
